The code that records left presses and asks the X server about the button is more tangled than its job needs. The event filter tests the event type twice and reaches its bookkeeping three conditions deep. The pointer query releases its reply and its error by hand, at separate points among its returns, although the error is never looked at. Please simplify both, so that the rule for counting a press is readable at a glance and the reply cannot leak when a return is added. Press numbers, the held state and the Down, Up and Unknown answers must stay as they are.

Two pieces of this file do simple things in a roundabout way. In `eventFilter`, the outer condition already establishes that the event is a `MouseButtonPress` or a `MouseButtonRelease`, and then, after the cast and the button check, the code compares the type with `MouseButtonRelease` again to choose between two branches. Both branches assign `g_held`, once to false and once to true, and the press branch also increments `g_latest`. The actual rule is short: a left press gets a new number, and the button is held exactly when the last left event was a press.

I want the code to state that rule directly. Two booleans, `pressed` and `released`, name the event types that matter, and one condition combines them with `isWindowType()` and the left button check. Inside it, `g_latest` is incremented when `pressed` is true, and `g_held` is assigned `pressed`. The order of the checks matters, because the cast to `QMouseEvent` is valid only once the type is known. The `&&` keeps the cast behind the type test and the window test, just as the nesting does today.

Take a left press delivered to a `QWindow` while `g_latest` is 4 and `g_held` is false. The present code enters the else branch and leaves 5 and true. The new code has `pressed` true, so it increments to 5 and assigns true. For the release that follows, the present code sets `g_held` to false and leaves 5 alone, and the new code assigns `pressed`, which is false, and skips the increment. A right press fails the button check in both forms, and an event whose receiver is a widget fails `isWindowType()` in both, so neither changes the record.

The double click remark has to stay next to the type test, because it explains why `MouseButtonDblClick` is deliberately absent. I considered a `switch` over the type, but the window and button checks would then have to be repeated in each case or put into a helper. Two named booleans are smaller and keep the whole condition in one place.

The other piece is the pointer query in `LeftButtonAtServer`. It passes the address of `error` to `xcb_query_pointer_reply`, frees whatever comes back, and never reads it. The reply is freed separately, after its mask has been copied into `down`, and that copy exists only so that the memory can be released before the return. None of this leaks today, but any return placed between the null check and the second `std::free` would. The call accepts a null pointer for the error, and because the request is the checked `xcb_query_pointer`, xcb then disposes of an error itself. A failed request still yields a null reply, which is all this function needs to know.

For the reply I use `std::unique_ptr` with a small deleter that calls `std::free`, since xcb allocates replies with malloc and the default `delete` would be wrong. A deleter type is preferable to passing the address of `std::free`, because it adds no stored function pointer and does not depend on taking the address of a standard library function. It needs `<memory>`, while `<cstdlib>` stays for `std::free`. With the reply owned, the mask can be tested in the return statement itself.

The answers do not move. A mask of 0x100 contains `XCB_BUTTON_MASK_1`, so both forms return `ServerButton::Down`. A mask of 0x400, where only the right button is down, gives `ServerButton::Up` in both. If the window is already gone at the server, the reply is null and both return `ServerButton::Unknown`. That last distinction is important, because the window code refuses to go on when the answer is `Up`, and an unknown state must not be mistaken for a release.

No declaration changes, so callers are unaffected. The existing tests already pin the numbering across consecutive presses and the held state before and after a release, and they should pass untouched. A useful check of the filter is that a right button release during a held left press leaves `g_held` true, which follows from the button check guarding both assignments. The server query needs a real X connection, so I would go through its three outcomes by reading rather than add a test that depends on the display.

@@ -1,6 +1,7 @@
 #include "platform/window/press_record.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -16,6 +17,12 @@
 bool g_held = false;
 bool g_watching = false;
 
+// Frees a reply of the X server: xcb hands it over as memory from malloc.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 // Every mouse event of the window system is delivered once to its QWindow, before the widgets see it
 // (a widget's copy may travel on to its parents): counted there.
 class PressWatcher : public QObject
@@ -26,19 +33,14 @@
   protected:
     bool eventFilter(QObject *receiver, QEvent *e) override
     {
-        const QEvent::Type type = e->type();
         // (A second press of a double click comes as a press and then a double-click event: one press.)
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
-            receiver->isWindowType()) {
-            const auto *mouse = static_cast<QMouseEvent *>(e);
-            if (mouse->button() == Qt::LeftButton) {
-                if (type == QEvent::MouseButtonRelease) {
-                    g_held = false;
-                } else {
-                    ++g_latest;
-                    g_held = true;
-                }
-            }
+        const bool pressed = e->type() == QEvent::MouseButtonPress;
+        const bool released = e->type() == QEvent::MouseButtonRelease;
+        if ((pressed || released) && receiver->isWindowType() &&
+            static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            if (pressed)
+                ++g_latest;
+            g_held = pressed;
         }
         return false;
     }
@@ -72,13 +74,10 @@
     if (x11 == nullptr || x11->connection() == nullptr || handle == nullptr)
         return ServerButton::Unknown;
     xcb_connection_t *c = x11->connection();
-    xcb_generic_error_t *error = nullptr;
-    xcb_query_pointer_reply_t *reply =
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, static_cast<xcb_window_t>(handle->winId())), &error);
-    std::free(error);
+    // The error is not asked for, so xcb frees it itself; a missing reply tells enough.
+    const std::unique_ptr<xcb_query_pointer_reply_t, FreeReply> reply(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, static_cast<xcb_window_t>(handle->winId())), nullptr));
     if (reply == nullptr)
         return ServerButton::Unknown;
-    const bool down = (reply->mask & XCB_BUTTON_MASK_1) != 0;
-    std::free(reply);
-    return down ? ServerButton::Down : ServerButton::Up;
+    return (reply->mask & XCB_BUTTON_MASK_1) != 0 ? ServerButton::Down : ServerButton::Up;
 }
